On Windows, a raw print job whose write was refused can still be finished, and `finish()` then gives the spooler a document with bytes missing. A label printer may act on that fragment. Failures to start or end the job's page also pass silently.

A job that has lost bytes or failed to end its page should be deleted from the queue straight away. Later writes and `finish()` should then fail with the reason first given, as should a repeated `finish()` after a failed one. A page that cannot be started should refuse the job at construction.

`RawPrintJob` is a write-only device, so writers stream into it, and a refused write reaches them as a failed write with an error string. Writers that stream often check the result late or not at all. On Windows nothing in the job remembers such a failure. `send()` throws through `refused()`, and the spool state looks exactly as it did before the write.

The consequence appears in `finish()`. It checks only whether `m_spool` is still there, then calls `EndPagePrinter` and `EndDocPrinter`. If the spooler accepts the end of the document, `finish()` resets the spool and closes the device as for a good job. The destructor's protection does not help here, because it deletes a job only while `job` is nonzero, and `finish()` sets `job` to 0. So a job that was cut short is handed over as if it were whole.

Take a writer that sends a 100-byte header, a 5000-byte graphic and a 40-byte trailer, and suppose the spooler refuses the graphic without taking any of it but accepts the trailer. Under the present lines the document holds 140 bytes, and `finish()` returns normally if `EndDocPrinter` succeeds. For a printer that speaks its own language this is worse than a blank label, since the trailer may be read as part of something else. With the new behaviour the refused graphic deletes the job, the trailer is refused with the graphic's reason, and `finish()` throws with that same reason.

A single large write has the same problem. `send()` splits its bytes into chunks of at most 1 MiB, so a 3 MiB write whose second chunk fails has already put 1 MiB in the document. Today a following `finish()` can hand over that first 1 MiB. Once the failure is kept, the job is deleted at the second chunk and `finish()` has nothing left to end.

The page calls have a related gap. The result of `StartPagePrinter` is ignored in the constructor, and the result of `EndPagePrinter` is ignored in `finish()`. The second matters more, because the end of a page is a point where the spooler can still report trouble with data it took earlier. At that moment the document is still open and can be deleted, whereas after `EndDocPrinter` it belongs to the spooler. So I check the page before ending the document.

I keep the failure in `Spool`, because that is where the job number lives and where the deletion already happens. A `std::optional<QString>` named `failure` holds the reason. I prefer it to an empty string as the marker, since the state then does not depend on the system always supplying a text. The alternative is to have `finish()` look at the device's error string, but that string is general `QIODevice` state and does not say whether this job lost bytes.

The deletion moves out of the destructor into `discard()`, so that a failed call and an abandoned job go through the same sequence: delete the job, end the page if one is open, end the document. A new `page` flag lets it skip `EndPagePrinter` when the page never started or has already been ended. `discard()` sets `job` to 0 when it is done, so the destructor that runs later finds nothing to delete and only closes the handle.

`fail()` joins the two parts: it stores the first reason, calls `discard()` and returns the stored reason for `refused()`. Order matters, because `SetJobW` and the end calls may change the thread's last error. The reason is passed as an argument, so `lastError()` is evaluated before any of those calls runs. The case where the spooler succeeds but takes nothing goes through `fail()` as well, with its present text, because bytes are missing there too.

I considered letting a writer retry after a failed write and rejected it. A failed call to `send()` may already have passed on earlier chunks, and the writer is not told how many, so sending the same bytes again could duplicate part of them. Refusing everything after the first failure is the only answer that keeps the document equal to what was written. Deleting at once rather than at destruction also removes the useless job from the queue while the writer is still unwinding. Bytes the spooler has already passed to the port cannot be recalled, which is equally true of the destructor's deletion today.

A failing `EndDocPrinter` keeps its present meaning: `job` is cleared first, so the document is not deleted after it has been ended. I still record the reason through `fail()`, whose `discard()` does nothing when `job` is 0. A second `finish()` after that failure then repeats the first reason, where today it calls the end functions again on a document that is already over. A second `finish()` after a successful one still returns immediately, because `m_spool` is null.

In the constructor, a failed `StartPagePrinter` can use `refused()` directly. The exception destroys `m_spool`, whose destructor sees a nonzero `job` with `page` false and deletes the document. Callers already have to expect `AppError` from construction when the queue refuses the job, so this adds no new kind of error. `finish()` is likewise documented to throw `AppError` when the queue does not accept the job, and callers that already stop at a failed write notice no difference.

A test should make a write fail, ignore the result, write again, and check that both the second write and `finish()` fail with the first reason and that no job remains in the queue. Deleting the job from outside between two writes is probably the simplest way to provoke the failure, though whether the next `WritePrinter` call then reports it still has to be checked. A plain job should also be written in several parts and finished twice, to pin down that the normal path stays quiet.

@@ -4,26 +4,51 @@
 #include "AppError.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <qt_windows.h>
 #include <winspool.h>
 
-// While job is nonzero, the destructor deletes the job and ends its page and document before
-// closing the printer handle. A job abandoned by an exception or never finished therefore never
-// prints.
+// While job is nonzero, its document is open in the spooler and can still be deleted. The
+// destructor deletes it before closing the printer handle, and fail deletes it as soon as a write
+// or the end of the page goes wrong. A job abandoned by an exception, never finished or missing
+// some of its bytes is therefore never handed over.
 struct RawPrintJob::Spool
 {
     HANDLE printer = nullptr;
     DWORD job = 0;
+    bool page = false; // started and not yet ended
+    // The reason of the job's first failure. Once it is set, the job takes nothing more.
+    std::optional<QString> failure;
 
     ~Spool()
     {
-        if (job) {
-            SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+        discard();
+        ClosePrinter(printer);
+    }
+
+    // Deletes the job and ends what is open of it. Does nothing once the document is ended.
+    void discard()
+    {
+        if (!job)
+            return;
+        SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+        if (page)
             EndPagePrinter(printer);
-            EndDocPrinter(printer);
+        EndDocPrinter(printer);
+        page = false;
+        job = 0;
+    }
+
+    // Keeps the first reason, deletes the job and returns the reason kept. The caller reads the
+    // thread's last error for the argument, so the calls in discard cannot change it first.
+    QString fail(const QString &reason)
+    {
+        if (!failure) {
+            failure = reason;
+            discard();
         }
-        ClosePrinter(printer);
+        return *failure;
     }
 };
 
@@ -72,22 +97,29 @@
     m_spool->job = StartDocPrinterW(m_spool->printer, 1, reinterpret_cast<LPBYTE>(&info));
     if (!m_spool->job)
         refused(lastError());
-    StartPagePrinter(m_spool->printer);
+    // The spool's destructor deletes the document when this throws.
+    if (!StartPagePrinter(m_spool->printer))
+        refused(lastError());
+    m_spool->page = true;
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 void RawPrintJob::send(QByteArrayView bytes)
 {
+    // After a failure the job has a gap, and bytes from behind the gap must not follow those
+    // from before it.
+    if (m_spool->failure)
+        refused(*m_spool->failure);
     while (!bytes.isEmpty()) {
         // The min keeps each chunk at 1 MiB or less, so the DWORD cast cannot overflow.
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size(), 1 << 20));
         DWORD written = 0;
         if (!WritePrinter(m_spool->printer, const_cast<char *>(bytes.data()), chunk, &written))
-            refused(lastError());
+            refused(m_spool->fail(lastError()));
         // A call that succeeds yet writes nothing would loop forever, so it is refused. A partial
         // write moves on by what was written and sends the rest.
         if (written == 0)
-            refused(QStringLiteral("the spooler took nothing"));
+            refused(m_spool->fail(QStringLiteral("the spooler took nothing")));
         bytes = bytes.sliced(written);
     }
 }
@@ -96,13 +128,20 @@
 {
     if (!m_spool)
         return; // finished before
-    EndPagePrinter(m_spool->printer);
+    // The writer may have missed a refused write, so the job answers for it here.
+    if (m_spool->failure)
+        refused(*m_spool->failure);
+    // The page is checked before the document ends, while the job can still be deleted. The flag
+    // is cleared first, so discard does not end the page a second time.
+    m_spool->page = false;
+    if (!EndPagePrinter(m_spool->printer))
+        refused(m_spool->fail(lastError()));
     const bool ended = EndDocPrinter(m_spool->printer);
-    // Cleared before the check, so the destructor that runs when refused throws does not delete a
-    // document already ended.
+    // Cleared before the check, so neither fail nor the spool's destructor deletes a document
+    // already ended.
     m_spool->job = 0; // ended or failed, it is the spooler's now
     if (!ended)
-        refused(lastError());
+        refused(m_spool->fail(lastError()));
     m_spool.reset();
     close();
 }
